On the simple sample forms, prompts 1 and 2 appear either in edit controls or as plain labels. A label gets its text once, when the form's fields are attached. If the section's prompts change while the form is open, the label keeps the old wording, and the user enters a value under a prompt that the sample no longer has. Refreshing the group that AttachSimpleFields returns should show the current wording of the prompts that the form displays as labels. Prompts in edit controls, the description fields and the texts shown at first should stay as they are.

AttachSimpleFields treats the two prompts differently depending on the control it finds. Where control 1000 or 1031 is an edit control, it adds a CKVTextEditField bound to PromptMember(n), so the field keeps a pointer to the text it edits. Where the control is a static one, it makes a CKVStaticField, adds it to the group and calls SetText(GetPrompt(n)) once. After that call nothing connects the label with the section any more.

The comment above that branch admits this: the static control has to be set again if the prompt changes later. But the function offers nobody a means to do it. The label pointer is a local variable inside the loop, and the object that is returned is a plain CSubEditor, whose Refresh is an empty virtual function. A caller that refreshes the group therefore gets no effect at all.

The stale label matters because a prompt is the caption of a value the user types. Parameters can be taken over from another file into a sample, and that probably reloads the section's prompts while a form is on the screen. A bound edit field has the member to read from when it is updated. The label has only the copy it received at the start.

The natural place for the remedy is Refresh on the group, because CSubEditor already declares it as a virtual function for subclasses to fill in. I can derive a small class in the anonymous namespace, let it remember each prompt label with its prompt number, and have its Refresh set the texts again. AttachSimpleFields still returns a CSubEditor pointer, so its declaration and its callers are untouched. The simple editor ignores the return value today, but the view also hands out its sub-editors through GetSubEditors, so the group can be reached from there too.

I considered a static field that re-reads its prompt in its own UpdateControl. That would tie the label more closely to the view's field updates, but it depends on how CKVStaticField implements SetText. If SetText itself ends in UpdateControl, the two would call each other without end. Working at the level of the group avoids that question, because it calls only SetText, which the present code already calls on the same label.

The group also needs a way to read the prompt. Keeping the result of PromptMember(n) would be possible, but the label is filled from GetPrompt(n) today, and I do not want to assume that the two always give the same text. Whether GetPrompt may be called from outside the section still has to be checked as well. So I pass in a function that takes the prompt number, written as a lambda inside AttachSimpleFields, where GetPrompt is called already. The first text and every later one then come from the same source.

Take a form with static controls at both ids and a section whose prompts are "Operator" and "Submitter". Attaching shows "Operator" on 1000 and "Submitter" on 1031, under the present lines and under the new ones. Now prompt 1 becomes "Analyst" and someone calls Refresh on the returned group. At present the empty base function runs and control 1000 still says "Operator". With the new class, Refresh goes through its two remembered labels, reads prompt 1 as "Analyst" and writes it to 1000, while 1031 is set to "Submitter" again.

Take next a form with an edit control at 1000 and a static one at 1031. Only prompt 2 is remembered as a label, so Refresh writes to 1031 and leaves 1000 alone. That is deliberate, since the edit field may hold text the user has typed but not yet committed, and overwriting it would lose that text. The description fields on 1012 and 1043 are left alone by Refresh for the same reason. A form that lacks one of the controls still skips it through the existing null check, so nothing is remembered for it, and with no labels at all Refresh does nothing.

Lifetime needs some thought, because the group now holds raw label pointers and a lambda that captures the section. The view owns the fields added to it as well as the sub-editors, so the labels are there as long as the form is in use. The captured section has to outlive the form's use of it, but that is required already: the edit fields hold pointers to its members, and CMassFieldsSubEditor receives the address of its sample mass. The new class adds no stronger condition than these.

The order of steps at attachment should stay exactly as it is. The label is created, added to the group, and only then given its text. I keep that order inside the new member function and let the first fill and the refresh share one helper, so the two cannot drift apart. The mass fields remain in a sub-editor of their own and are not affected by the group's Refresh.

Some comments have to follow. The one about the static control would become false, because the group now has the means to set the text again. The description above AttachSimpleFields should say what Refresh on the returned group does, and the comment at the top of the file can mention the group, since it otherwise speaks only of openers. The standard headers for the function wrapper, std::move and the vector belong with the includes, because the new class uses them directly.

A test should attach the fields to a view with static controls on 1000 and 1031, check the first texts, change a prompt in the section, call Refresh on the returned group and expect the new wording on the right control and no change on the other. A second case should use an edit control on 1000, put uncommitted text into it, and check that Refresh leaves that text standing. Whether the framework calls Refresh by itself after the parameters are replaced still has to be checked; if it does not, the code that replaces them can now ask for it through the existing interface.

@@ -4,6 +4,8 @@
 // it to its one owner (the document frame, or the list kept until a plain
 // frame has closed). A form whose template cannot be made
 // (message 1771) opens nothing and answers 0.
+// The description group of the simple forms is made here as well; its
+// Refresh brings the prompts shown as labels up to date.
 
 #include "datafiles/CFileSubsystem.h"
 #include "forms/CContainer.h"
@@ -29,6 +31,10 @@
 #include "sample_ui/CSampleTubeEditor.h"
 #include "sample_ui/SampleEditorSupport.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Registers the sample editors' templates before it looks the id up, so an opener does not depend
@@ -148,6 +154,49 @@
     return 1;
 }
 
+// The description group of a simple form. A prompt that the form shows as a label is not bound to
+// the section as an edit field is, so the group remembers each such label with its prompt number
+// and sets the texts again on Refresh. The view owns the labels, as it owns every field; the
+// section must outlive the form, which the bound edit fields require already.
+class CPromptLabelGroup : public CSubEditor {
+public:
+    // Gives the present text of prompt n.
+    using PromptReader = std::function<CStr(int n)>;
+
+    CPromptLabelGroup(CKVBaseView* view, PromptReader readPrompt)
+        : CSubEditor(view), m_readPrompt(std::move(readPrompt))
+    {
+    }
+
+    // Adds a label for the prompt on the static control and fills it at once.
+    void AddPromptLabel(unsigned controlId, int prompt)
+    {
+        auto* label = new CKVStaticField(controlId);
+        AddField(label);
+        m_labels.push_back({label, prompt});
+        ShowPrompt(m_labels.back());
+    }
+
+    // Only the labels are set again. The edit fields of the group are left alone, because they may
+    // hold typed text that is not committed yet.
+    void Refresh() override
+    {
+        for (const SPromptLabel& entry : m_labels)
+            ShowPrompt(entry);
+    }
+
+private:
+    struct SPromptLabel {
+        CKVStaticField* label;
+        int prompt;
+    };
+
+    void ShowPrompt(const SPromptLabel& entry) { entry.label->SetText(m_readPrompt(entry.prompt)); }
+
+    PromptReader m_readPrompt;
+    std::vector<SPromptLabel> m_labels;
+};
+
 } // namespace
 
 // Each opener is stored under a section type and a window kind. The static_cast in a lambda is
@@ -184,10 +233,11 @@
 
 // Builds the description fields of a simple form in one group on the view and returns that group.
 // The mass fields go into a sub-editor of their own on the same view, so they are not reached
-// through the returned group.
+// through the returned group. Refresh on the returned group shows the present prompts again where
+// the form has labels for them.
 CSubEditor* CGasAdsSmpInfo::AttachSimpleFields(CKVBaseView& view)
 {
-    auto* group = new CSubEditor(&view);
+    auto* group = new CPromptLabelGroup(&view, [this](int n) { return GetPrompt(n); });
     group->AddField(new CKVTextEditField(1012, DescriptionMember(1), kDescription1Width));
     group->AddField(new CKVTextEditField(1043, DescriptionMember(2), kDescription1Width));
     // Pairs of control id and prompt number: control 1000 shows prompt 1, control 1031 prompt 2.
@@ -199,15 +249,12 @@
         if (!c)
             continue;
         // An edit control is bound to the prompt member, so typing can change the prompt. A static
-        // control only receives the prompt's present text and has to be set again if the prompt
-        // changes later.
-        if (c->GetKind() == ui::EControlKind::Edit) {
+        // control receives the prompt's present text, and the group's Refresh sets it again after
+        // the prompt has changed.
+        if (c->GetKind() == ui::EControlKind::Edit)
             group->AddField(new CKVTextEditField(id, PromptMember(n), kPromptWidth));
-        } else if (c->GetKind() == ui::EControlKind::Static) {
-            auto* label = new CKVStaticField(id);
-            group->AddField(label);
-            label->SetText(GetPrompt(n));
-        }
+        else if (c->GetKind() == ui::EControlKind::Static)
+            group->AddPromptLabel(id, n);
     }
     new CMassFieldsSubEditor(&view, &GetSampleMass());
     return group;
